The surface manager only understands single image names. A script that has queued a scene's images cannot ask whether anything from that folder is still waiting to load, and code that is finished with a folder, or has rewritten it, must go through its images one by one.

Let a name that ends in "/" or "\" stand for a folder, including its subfolders, when dropping cached images by name, when reporting changed files and when asking whether a name is queued. Folder matching should ignore case and slash style. Names without a trailing slash must behave as they do today.

The three operations concerned all take one name and look for one image. `dropCached` hands its name straight to `dropCachedLocked`, `isQueued` returns whether `findQueuedLocked(name)` is at least 0, and `fileChanged` compares `fileKey` of each entry with the key of the name it is given. None of them has any notion of a group of images, although image names are paths and a game usually keeps the images of a scene or character together in a folder.

The need is clearest for background loading. The Lua binding passes a script's name to `isQueued`, and falls back to `isLoading` when no name is given. A script can therefore ask about one image or about the whole queue, but not about the folder it is waiting for. With unrelated images in the queue, the second question gives the wrong answer for a scene that is already complete.

A trailing slash is the natural way to express this. It needs no further parameter, so the signatures stay as they are and the Lua binding can pass a folder name without knowing about it. Such a name has practically no use as an image name today, because it has no file part. I accept both "/" and "\\" as the last character, because names in this program are written in either style.

Take a cache that holds "chara/Anna.png", "chara/eve" and "chara2/bob", and a call to `fileChanged("chara/")`. Under the present lines the key is "chara/", and the keys of the entries are probably "chara/anna", "chara/eve" and "chara2/bob", assuming that `fileKey` lower-cases the name and strips a known extension. None of them equals "chara/", so `stale` stays empty. Under the new lines the first two keys start with "chara/" and go into `stale`. The third does not, because the slash is part of the prefix, so "chara2/bob" is left alone.

`isQueued` shows the same difference. With only "chara/eve" in the queue, `isQueued("chara/")` returns false today, because no request has exactly that name. With the change it returns true, and so does `isQueued("Chara\\")`, since both sides are compared through `fileKey`. `isQueued("chara2/")` still returns false, because the key "chara/eve" does not start with "chara2/".

I put the rule into two small free functions in an unnamed namespace. `isFolderName` looks at the last character, and `keyCovers` decides between a prefix match and plain equality. A private method would need a declaration in the class, and neither function needs any state of the manager. `fileChanged` uses `keyCovers` for both the cached and the held entries, so the two loops cannot disagree about what belongs to a folder. For a key without a trailing slash, `keyCovers` is the same equality test that stands there now.

For single names, `dropCached` and `isQueued` keep their exact lookup. It would be tempting to send every name through `fileKey`, but that would change existing results: "bg.png" and "bg" would probably become the same key, and dropping one would also drop the other. Both functions therefore test `isFolderName(name)` first and run the old expression when it is false. This also means that a script which polls `isQueued` for one image does not pay for building keys.

Dropping a folder needs some care with iteration. `dropCachedLocked` erases the name from `m_cacheOrder`, so a loop directly over that container would continue with invalid iterators. I copy the order first and walk the copy. The names in the copy stay valid while their entries disappear, and each drop still goes through `dropCachedLocked`, which is where the byte accounting is probably done. The copy costs little, because dropping a folder is a rare operation.

I leave releasing by name out of this. A release gives back a hold, and a folder-wide version could give back holds that belong to a layer instead of the caller. The three operations here have no such problem: one only answers a question, one only touches cached images, and `fileChanged` already has to act on everything that matches. An empty name is also safe, since `isFolderName` checks for it before it reads the last character.

A test should cache images in "chara/", in a subfolder such as "chara/face/" and in "chara2/", then call `dropCached("Chara\\")` and expect that only the "chara2/" image remains in `cached()` and that `totalBytes()` has fallen accordingly. A second test should hold one image from the folder, call `fileChanged("chara/")` and expect that the next `getSurface` returns a different surface. A third should stop the loader, queue one image and check `isQueued` for its folder, for the sibling folder and for the exact name. A last check that `dropCached("BG")` leaves a cached "bg" alone would pin down the behaviour of single names.

@@ -4,6 +4,8 @@
  * it at once or queues it. The loader thread decodes the queue's front without the lock. Holds are
  * counted per surface, and the last release caches or forgets it. m_total is the sum of the sizes
  * in m_sizes, and every *Locked method expects m_mutex to be held.
+ * For dropCached, fileChanged and isQueued, a name that ends in a slash stands for every image
+ * beneath that folder.
  */
 #include "render/CSurfaceManager.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace selvane {
+
+namespace {
+
+// "chara/" and "chara\\" name a folder, "chara" names an image.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Both arguments are file keys. A folder's key covers whatever lies beneath it, subfolders
+// included, so "chara/" covers "chara/face/smile" but not "chara2/bob". Any other key covers only
+// itself.
+bool keyCovers(const std::string& key, const std::string& entryKey)
+{
+    if (isFolderName(key))
+        return entryKey.starts_with(key);
+    return entryKey == key;
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders,
                                  std::int64_t budget)
@@ -189,13 +211,13 @@
     const std::string key = fileKey(name);
     std::vector<std::string> stale;
     for (const auto& entry : m_cache) {
-        if (fileKey(entry.first) == key)
+        if (keyCovers(key, fileKey(entry.first)))
             stale.push_back(entry.first);
     }
     for (const auto& cachedName : stale)
         dropCachedLocked(cachedName);
     for (auto held = m_inUse.begin(); held != m_inUse.end();) {
-        if (fileKey(held->first) != key) {
+        if (!keyCovers(key, fileKey(held->first))) {
             ++held;
             continue;
         }
@@ -248,7 +270,18 @@
 void CSurfaceManager::dropCached(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    dropCachedLocked(name);
+    if (!isFolderName(name)) {
+        // A single image is dropped only under the exact name it was loaded with.
+        dropCachedLocked(name);
+        return;
+    }
+    const std::string key = fileKey(name);
+    // A copy is walked, because dropCachedLocked erases from m_cacheOrder.
+    const std::deque<std::string> cachedNames = m_cacheOrder;
+    for (const auto& cachedName : cachedNames) {
+        if (keyCovers(key, fileKey(cachedName)))
+            dropCachedLocked(cachedName);
+    }
 }
 
 void CSurfaceManager::dropCached(const SurfacePtr& surface)
@@ -354,7 +387,12 @@
 bool CSurfaceManager::isQueued(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    return findQueuedLocked(name) >= 0;
+    if (!isFolderName(name))
+        return findQueuedLocked(name) >= 0;
+    // A folder counts as queued while any request beneath it is still in the queue.
+    const std::string key = fileKey(name);
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [&](const Request& r) { return keyCovers(key, fileKey(r.name)); });
 }
 
 bool CSurfaceManager::isLoading()
